The refresh benchmarks only cover the 320 x 240 colour display. The 640 x 480 display with 8 bits per pixel has a frame eight times as large, yet its refresh cost is not measured here, so a slowdown on it would go unnoticed.

Please measure the large colour display as well, both after a full redraw and after one changed cell. Report the same three figures, with the ratio taken against a copy of that display's own whole frame. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The benchmark is tied to one display in two separate places. `Fill_screen` assigns `LCDTYPE_S4` to `lcd_state.type` before it calls `Init_lcd`, and the constant `FRAME` fixes the comparison copy at 38400 bytes. That number is right for 320 x 240 pixels at 4 bits each, but nothing connects it to the type chosen in `Fill_screen`. Both existing benchmarks go through these two places, so neither can measure any other display.

The large colour display deserves its own figures. The display header describes `LCD_FRAME_MAX` as the largest frame buffer, the L8 one, at 640 * 480 bytes, which is 307200. The profile also holds its render functions as pointers, so the large display probably runs different cell renderers from the small one. A change that helps one could therefore hurt the other, and the S4 figures alone would not show it.

The type and the frame size have to travel together. If I only made the type selectable and left `FRAME` alone, an L8 run would time a refresh of a 307200-byte frame but divide it by the time for copying 38400 bytes. That copy covers one eighth of the frame, so the ratio would come out far too high, very roughly by a factor of eight, while looking perfectly plausible in the report. I therefore pair the two values in a small `Display` struct and define one constant for each display. `Run` takes that pair, passes the type to `Fill_screen` and uses the frame size for both the vector and the `memcpy`.

I considered reading the size from `lcd_state.profile.frame_size`, since the profile has such a field. However, the profile belongs to the code being measured, and I would rather have the yardstick stated independently in the benchmark. For L8 I use `LCD_FRAME_MAX` instead of writing 307200 again, because the header already gives it that meaning. It is also the declared size of `lcd_video_buf`, so the longer copy reads exactly to the end of that array and not beyond it.

Google Benchmark arguments would be another way to choose the display, but they append a suffix to the benchmark name. `BM_RefreshFullRedraw` would then be reported under a different name, and any saved result or filter that matches it exactly would stop lining up. I keep the two registered functions under their present names and register two more for the large display. The measured steps move into `Full_redraw` and `One_changed_cell`, so each workload is still written once and the displays cannot drift apart in what they do.

For the existing benchmarks the values are the same before and after. `BM_RefreshFullRedraw` sets `LCDTYPE_S4` and copies 38400 bytes under the present lines, and with `S4_DISPLAY` it still does. `BM_RefreshFullRedrawLarge` sets `LCDTYPE_L8` and copies 307200 bytes. In the single-cell case the step is also untouched: the counter `i` starts at 0, so the first refresh shows 'A' at column 20, row 12, the second shows 'B', and every refresh has a real change to render on either display.

The order of the runs needs a thought, because all four benchmarks share the global `lcd_state`. `Run` calls `Fill_screen` first, and that sets the type before `Select_color_tables` and `Init_lcd`, so each run selects its own display whichever one ran before. I expect `Init_lcd` to rebuild the profile from the type and force a fresh rendering, but that still has to be checked for a switch from S4 to L8 within one process. The screen content needs no second version, since the text goes by cell position and the line coordinates are logical pixels.

There is no pass or fail check to add here, as the output is timing. What is worth confirming is that a default run lists four entries, that the two old names appear unchanged, and that each large entry gives similar figures when filtered to run alone and when run after the small ones. The comment at the top also has to change, because it names only the small display and its 38,400-byte frame.

@@ -1,6 +1,7 @@
-// Refresh_frame_buffer on the 320 x 240 colour display after a full redraw
-// and after one changed cell, each beside a copy of the 38,400-byte frame in
-// the same run, reported as time per refresh, time per copy and their ratio.
+// Refresh_frame_buffer on the 320 x 240 and the 640 x 480 colour display after
+// a full redraw and after one changed cell, each beside a copy of that
+// display's whole frame in the same run, reported as time per refresh, time
+// per copy and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,19 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
   }
 };
-constexpr size_t FRAME = 38400;
+
+// A display type and the bytes of its frame, which the copy must match for the
+// ratio to mean anything.
+struct Display {
+  uint8_t type;
+  size_t frame_bytes;
+};
+constexpr Display S4_DISPLAY = {LCDTYPE_S4, 38400};          // 320 x 240, 4 bits per pixel
+constexpr Display L8_DISPLAY = {LCDTYPE_L8, LCD_FRAME_MAX};  // 640 x 480, 8 bits per pixel
 
 // A full screen: text in every row, a box and a polyline.
-void Fill_screen() {
-  lcd_state.type = LCDTYPE_S4;
+void Fill_screen(uint8_t type) {
+  lcd_state.type = type;
   lcd_state.bZovStyle = 1;
   Select_color_tables(0);
   Init_lcd(lcd_state.lcd_video_buf);
@@ -45,8 +54,8 @@
 }
 
 template <typename Step>
-void Run(benchmark::State& state, Step step) {
-  Fill_screen();
+void Run(benchmark::State& state, const Display& display, Step step) {
+  Fill_screen(display.type);
   auto t0 = Clock::now();
   for (auto _ : state) {
     step();
@@ -54,10 +63,10 @@
   }
   auto t1 = Clock::now();
   const int64_t n = state.iterations();
-  std::vector<uint8_t> copy(FRAME);
+  std::vector<uint8_t> copy(display.frame_bytes);
   auto c0 = Clock::now();
   for (int64_t i = 0; i < n; i++) {
-    memcpy(copy.data(), lcd_state.lcd_video_buf, FRAME);
+    memcpy(copy.data(), lcd_state.lcd_video_buf, display.frame_bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -68,22 +77,32 @@
   state.counters["ratio"] = refresh / frame_copy;
 }
 
-void BM_RefreshFullRedraw(benchmark::State& state) {
-  Run(state, [] {
+void Full_redraw(benchmark::State& state, const Display& display) {
+  Run(state, display, [] {
     lcd_state.redraw_all = 1;
     Refresh_frame_buffer();
   });
 }
-BENCHMARK(BM_RefreshFullRedraw);
 
-void BM_RefreshOneChangedCell(benchmark::State& state) {
+void One_changed_cell(benchmark::State& state, const Display& display) {
   int i = 0;
-  Run(state, [&i] {
+  Run(state, display, [&i] {
     const char c = static_cast<char>('A' + (i++ & 15));
     Put_lcd_text(20, 12, &c, 1, 0);
     Refresh_frame_buffer();
   });
 }
+
+void BM_RefreshFullRedraw(benchmark::State& state) { Full_redraw(state, S4_DISPLAY); }
+BENCHMARK(BM_RefreshFullRedraw);
+
+void BM_RefreshOneChangedCell(benchmark::State& state) { One_changed_cell(state, S4_DISPLAY); }
 BENCHMARK(BM_RefreshOneChangedCell);
 
+void BM_RefreshFullRedrawLarge(benchmark::State& state) { Full_redraw(state, L8_DISPLAY); }
+BENCHMARK(BM_RefreshFullRedrawLarge);
+
+void BM_RefreshOneChangedCellLarge(benchmark::State& state) { One_changed_cell(state, L8_DISPLAY); }
+BENCHMARK(BM_RefreshOneChangedCellLarge);
+
 }  // namespace
